When a vector comparison in the car and camera motion tests fails, the report points into the shared comparison helper and names only its parameters, so a test with several comparisons does not say which one broke. The exact checks on the chasing car's final velocity and the fixed camera's rotation print raw bytes. A failure should point at the check in the test, show actual and expected vectors together and say which axes are off. Checks on a single coordinate or angle should also show the rest of the car's motion or the rotation. Strictness must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `expectNear` is a plain function holding three `EXPECT_NEAR` statements, and GoogleTest records the file and line of the macro that fails. That line is always inside the helper. The expressions quoted in the report are `a.x`, `b.x` and `tolerance`, which mean nothing to someone reading the test body.

This matters most where one test makes several comparisons. The keyframe test compares the location and velocity at 2.0, then the location at 3.999999 and at 4.0. A reader of a failure has to match the printed numbers against the literals in the test to find out which of these broke. The report also splits one wrong vector into as many as three separate failures, and an axis that happens to agree is not printed at all, so the whole position never appears.

The second gap is printing. `Vec3` and `Rotator` define equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(car.velocity(), Vec3{})` in the chase test and the rotation check on the fixed camera both have this problem. Reading a double or a unit count out of hexadecimal bytes is slow, and those are exactly the checks where the actual value tells what went wrong.

I replace the helper with `isNear`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is that of the failing check. The quoted expression contains the real accessor, the expected literal and the tolerance as written. For that reason the message does not repeat the tolerance.

Take the camera that must keep its heading while the ball is overhead, and suppose it wrongly went back to facing along +y. The location would be (0, -500, 17) where (-500, 0, 17) is expected. The present helper gives two failures at its own lines, one for `a.x` and one for `a.y`. The new check gives one failure at the test's line, with the text "(0, -500, 17) instead of (-500, 0, 17), off by (500, -500, 0), axes out of tolerance: x y". That makes it clear at once that the camera sits on the wrong side of the car.

For the chase, suppose the car still reported a velocity of (0, 1000, 0) after it should have stopped. Today the comparison prints the bytes of two structures. With `isNear` and a tolerance of 0.0 it says "(0, 1000, 0) instead of (0, 0, 0), off by (0, 1000, 0), axes out of tolerance: y". The check is as strict as the equality it replaces: the difference of two finite doubles is zero only when they are equal, and a negative zero passes in both forms.

The tolerance rule itself must not move. `EXPECT_NEAR` accepts an absolute difference less than or equal to the bound, so `isNear` uses `<=` on each axis separately and does not use the length of the difference. A NaN coordinate makes that comparison false, so it still fails. I keep the comment that states the per-axis rule and the meaning of 0.0, because both remain true and a caller needs them.

I considered two other ways. A `SCOPED_TRACE` before each call would give the line, but it adds a statement per comparison and leaves the vector broken into axes. Defining a `PrintTo` for `Vec3` would improve the byte dumps, but it would have to live in `sim` itself to be found by argument-dependent lookup. If another test file in the same binary printed a `Vec3` without it, the two would instantiate GoogleTest's printer differently. Formatting functions inside the unnamed namespace carry no such risk.

The formatting is a small set of `show` overloads for a `Vec3`, a `Rotator` and a `CarTrack`. The vector and rotator ones build their text with `testing::Message`, which already prints doubles with 17 significant digits. That precision is needed, because a coordinate of about 2000 that misses by slightly more than 1e-9 would look correct with the default six digits. Whole values still print briefly, as in the camera example.

Several checks look at one coordinate only, such as the bounds at 1.0 in the keyframe test, the wall limit at 60.0 and the chase distances. They already report the right line and a readable number, so their conditions stay and I only stream `show(car)` after them. If the car fails to stay below x = 5100, for example, its velocity in the same message helps tell a car that goes through the wall from one that merely stops too late. The yaw and pitch checks of the following camera get the whole rotation for the same reason.

The fixed camera's rotation keeps its `EXPECT_EQ`, since the comparison is right and only the output is poor. GoogleTest will still print the bytes there, but the streamed text adds pitch, yaw and roll as integers next to them. A separate predicate for rotations would serve a single check, which is not worth it. Its location check goes through `isNear` with 0.0, as it went through the old helper.

What changes for someone running the tests is confined to failures. A wrong vector now counts as one failure instead of up to three, and a passing run evaluates the same conditions on the same values. The formatting functions only read from copies or through const accessors, so streaming them cannot move a car or turn a camera. I do not add a test for the messages themselves, because wording pinned by a test would make it harder to improve. What has to hold is that the comparisons remain exactly as strict, and `<=` on each axis with the existing expected values and tolerances keeps that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/match/camera.h"
 #include "sim/match/car.h"
@@ -14,11 +15,33 @@
 namespace sim {
 namespace {
 
+// Text for failure messages: Vec3 and Rotator have no stream operator, so GoogleTest alone would
+// print their bytes. Message writes doubles with 17 digits, enough to show a miss of 1e-9.
+std::string show(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string show(Rotator r) {
+    return (testing::Message() << "pitch " << r.Pitch << ", yaw " << r.Yaw << ", roll " << r.Roll)
+        .GetString();
+}
+
+std::string show(const CarTrack& car) {
+    return "car at " + show(car.location()) + " with velocity " + show(car.velocity());
+}
+
 // The tolerance holds for each axis, not for the distance, and 0.0 asks for exact equality.
-void expectNear(Vec3 a, Vec3 b, double tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const Vec3 off = actual - expected;
+    const bool xNear = std::abs(off.x) <= tolerance;
+    const bool yNear = std::abs(off.y) <= tolerance;
+    const bool zNear = std::abs(off.z) <= tolerance;
+    if (xNear && yNear && zNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show(actual) << " instead of " << show(expected) << ", off by " << show(off)
+           << ", axes out of tolerance:" << (xNear ? "" : " x") << (yNear ? "" : " y")
+           << (zNear ? "" : " z");
 }
 
 TEST(CarTrack, PassesThroughEveryKeyframeWithItsVelocity) {
@@ -27,37 +50,37 @@
                   {4.0, {Vec3{0, 0, 17}, {0, 0, 0}, std::nullopt}}});
     car.advanceTo(1.0, {});
     // Between keyframes the car is on its way, not at either end.
-    EXPECT_GT(car.location().y, -3000.0);
-    EXPECT_LT(car.location().y, -1000.0);
+    EXPECT_GT(car.location().y, -3000.0) << show(car);
+    EXPECT_LT(car.location().y, -1000.0) << show(car);
     car.advanceTo(2.0, {});
-    expectNear(car.location(), {1000, -1000, 17}, 1e-9);
-    expectNear(car.velocity(), {500, 500, 0}, 1e-9);
+    EXPECT_TRUE(isNear(car.location(), {1000, -1000, 17}, 1e-9));
+    EXPECT_TRUE(isNear(car.velocity(), {500, 500, 0}, 1e-9));
     // A microsecond before the last keyframe the car must already be within 0.01 of it on each
     // axis, so a jump at the end fails.
     car.advanceTo(3.999999, {});
-    expectNear(car.location(), {0, 0, 17}, 1e-2);
+    EXPECT_TRUE(isNear(car.location(), {0, 0, 17}, 1e-2));
     car.advanceTo(4.0, {});
-    expectNear(car.location(), {0, 0, 17}, 1e-9);
+    EXPECT_TRUE(isNear(car.location(), {0, 0, 17}, 1e-9));
 }
 
 TEST(CarTrack, KeepsItsVelocityAfterTheLastKeyframeWithinTheWalls) {
     CarTrack car({{0.0, {Vec3{0, 0, 17}, {1000, 0, 0}, std::nullopt}}});
     car.advanceTo(2.0, {});
-    expectNear(car.location(), {2000, 0, 17}, 1e-9);
+    EXPECT_TRUE(isNear(car.location(), {2000, 0, 17}, 1e-9));
     car.advanceTo(60.0, {});
-    EXPECT_LT(car.location().x, 5100.0);
+    EXPECT_LT(car.location().x, 5100.0) << show(car);
 }
 
 TEST(CarTrack, ChasingCarDrivesAtItsSpeedAndStopsShortOfTheBall) {
     CarTrack car({{0.0, {Vec3{0, -3000, 17}, {}, 1000.0}}});
     const Vec3 ball{0, 0, 300};
     car.advanceTo(1.0, ball);
-    EXPECT_NEAR(car.location().y, -2000.0, 1e-9);
-    EXPECT_NEAR(car.velocity().y, 1000.0, 1e-9);
+    EXPECT_NEAR(car.location().y, -2000.0, 1e-9) << show(car);
+    EXPECT_NEAR(car.velocity().y, 1000.0, 1e-9) << show(car);
     // From y = -2000 the car needs 1.85 s more to reach -150, so it has long been standing at 5 s.
     for (double t = 1.0; t <= 5.0; t += 1.0 / 120) car.advanceTo(t, ball);
-    EXPECT_NEAR(car.location().y, -150.0, 1e-6);
-    EXPECT_EQ(car.velocity(), Vec3{});
+    EXPECT_NEAR(car.location().y, -150.0, 1e-6) << show(car);
+    EXPECT_TRUE(isNear(car.velocity(), Vec3{}, 0.0));
 }
 
 TEST(CarTrack, AKeyframeAddedOnTheWayIsTakenUpAtItsTimeAndTheLaterOnesStill) {
@@ -67,13 +90,13 @@
     car.addKeyframe({1.0, {Vec3{2000, -2000, 17}, {}, std::nullopt}});
     // No time passes here, yet the keyframe just added for 1.0 must take effect.
     car.advanceTo(1.0, {});
-    expectNear(car.location(), {2000, -2000, 17}, 1e-9);
+    EXPECT_TRUE(isNear(car.location(), {2000, -2000, 17}, 1e-9));
     // Added at the time of a later keyframe, it wins over it.
     car.addKeyframe({4.0, {Vec3{-500, 0, 17}, {}, std::nullopt}});
     car.advanceTo(2.5, {});
-    EXPECT_LT(car.location().x, 2000.0);
+    EXPECT_LT(car.location().x, 2000.0) << show(car);
     car.advanceTo(4.0, {});
-    expectNear(car.location(), {-500, 0, 17}, 1e-9);
+    EXPECT_TRUE(isNear(car.location(), {-500, 0, 17}, 1e-9));
 }
 
 TEST(FollowCamera, SitsBehindTheCarAndLooksAtTheBall) {
@@ -81,9 +104,9 @@
     camera.set({true, {}, {}, 90.0, 500.0, 200.0});
     const CameraPose pose = camera.pose({0, -1000, 17}, {0, 1000, 17});
     // 500 behind the car gives y = -1000 - 500, and 200 above it gives z = 17 + 200.
-    expectNear(pose.location, {0, -1500, 217}, 1e-9);
-    EXPECT_EQ(pose.rotation.Yaw, 16384);
-    EXPECT_LT(pose.rotation.Pitch, 0);  // looking down at the ball
+    EXPECT_TRUE(isNear(pose.location, {0, -1500, 217}, 1e-9));
+    EXPECT_EQ(pose.rotation.Yaw, 16384) << show(pose.rotation);
+    EXPECT_LT(pose.rotation.Pitch, 0) << show(pose.rotation);  // looking down at the ball
     EXPECT_EQ(pose.fov, 90.0);
 }
 
@@ -94,15 +117,15 @@
     // call has no direction on the ground to work from and must keep this one.
     camera.pose({0, 0, 17}, {1000, 0, 17});
     const CameraPose above = camera.pose({0, 0, 17}, {0, 0, 800});
-    expectNear(above.location, {-500, 0, 17}, 1e-9);
+    EXPECT_TRUE(isNear(above.location, {-500, 0, 17}, 1e-9));
 }
 
 TEST(FixedCamera, StaysWhereTheScenarioPutIt) {
     Camera camera;
     camera.set({false, {100, 200, 3000}, {-12000, 16384, 0}, 80.0});
     const CameraPose pose = camera.pose({0, 0, 17}, {500, 500, 500});
-    expectNear(pose.location, {100, 200, 3000}, 0.0);
-    EXPECT_EQ(pose.rotation, (Rotator{-12000, 16384, 0}));
+    EXPECT_TRUE(isNear(pose.location, {100, 200, 3000}, 0.0));
+    EXPECT_EQ(pose.rotation, (Rotator{-12000, 16384, 0})) << show(pose.rotation);
 }
 
 }  // namespace
